Writing the sample block reports success even when the output stream has failed, for instance on a full disk, so a truncated file can pass for a saved one. Saving should return a file-write error naming the first section that does not reach the stream's destination, and write no later sections. A block that saves successfully must keep its present bytes and success result.

quivex_sample::write already returns a quivex_error, but its only return statement is quivex_error(ErrorNone) at the end. Nothing in the function looks at the state of out. Once the stream fails, the remaining calls put nothing useful into it, and the caller is still told that the block is stored. The reading side will probably refuse such a file later, but by then the sample that should have been saved may be gone. The error type already has ErrorFileWrite, so the function can report this without a new code or a changed signature.

One test of out after the last region would be the smallest fix, but it could not say where the block broke off, and tree->write would still run on a dead stream. I prefer to check at the end of each of the five sections, using the tag constants that write already uses as section names. A state test alone is not enough either. An output file stream buffers, so a small section can sit in memory and look written, and the failure then appears in a later section or after write has returned. finishSection therefore flushes before it tests the stream, which ties the failure to the section whose bytes were refused. Five flushes per block are a small cost next to writing the tree, and flushing adds no bytes to the format.

Take an std::ofstream that was never opened. At present write goes through every section and returns code 0 with an empty detail. With the check it returns ErrorFileWrite, code 5, with the detail "sample block: section *QUIVEXSAMPLE could not be written", and does not go on to the substrate. With a healthy std::ostringstream the result is ErrorNone in both cases, and the bytes are the same because the order and content of the fields do not change.

There are some limits to keep in mind. If the stream has already failed on entry, or holds earlier bytes that cannot be flushed, the first section is named although the fault is older; that is still the first section that did not get through. A flush hands the data to the operating system, so an error that only shows when the file is closed remains the caller's to check. When a section fails, the sections after it are skipped, so tree->write may not run and the triangle indices it sets stay as they were. Whether every caller looks at the returned code still has to be checked, but a caller that ignores it is no worse off than today.

A test should use a stream buffer that accepts a fixed number of bytes. The first tag takes 20 bytes and the version 4, so a limit of 24 should give ErrorFileWrite naming *SUBSTRATE, and a limit of 0 should name *QUIVEXSAMPLE. A further case should write to a healthy stream, expect ErrorNone and read the block back.

@@ -35,6 +35,14 @@
 
 quivex_error damaged(const std::string& what) { return quivex_error(ErrorInvalidStream, "sample block: " + what); }
 
+// Ends a written section: code 0 when the stream took all of it, else ErrorFileWrite naming its tag.
+// The flush makes a buffered stream fail here rather than in a later section or after the block.
+quivex_error finishSection(std::ostream& out, const char* tag) {
+  out.flush();
+  if (out) return quivex_error(ErrorNone);
+  return quivex_error(ErrorFileWrite, std::string("sample block: section ") + tag + " could not be written");
+}
+
 // An object written without the marker reads with the unmarked default version; otherwise its
 // version follows the marker.
 int32_t readObjectVersion(std::istream& in) {
@@ -45,14 +53,19 @@
 }  // namespace
 
 // Fields are written in the order readBody reads them; the tree flag is always 1, so every written
-// block carries the tree.
+// block carries the tree. Stops after the first section the stream does not take and returns
+// ErrorFileWrite with that section's tag; what the stream took before stays in it.
 quivex_error quivex_sample::write(std::ostream& out) {
   writeTag(out, kSampleTag);
   writeInt32(out, kCurrentFileVersion);
+  quivex_error result = finishSection(out, kSampleTag);
+  if (result.code != ErrorNone) return result;
 
   writeTag(out, kSubstrateTag);
   writeInt32(out, hasSubstrate);
   substrate.write(out);
+  result = finishSection(out, kSubstrateTag);
+  if (result.code != ErrorNone) return result;
 
   writeTag(out, kObjectsTag);
   writeInt32(out, static_cast<int32_t>(objects.size()));
@@ -61,6 +74,8 @@
     entry.second->write(out);
     writeInt32(out, entry.first);
   }
+  result = finishSection(out, kObjectsTag);
+  if (result.code != ErrorNone) return result;
 
   writeTag(out, kDataTag);
   writeInt32(out, reservedSetting);
@@ -68,13 +83,15 @@
   writeDouble(out, rotation);
   writeInt32(out, 1);
   tree->write(out);
+  result = finishSection(out, kDataTag);
+  if (result.code != ErrorNone) return result;
 
   writeTag(out, kRegionsTag);
   writeInt32(out, static_cast<int32_t>(regions.size()));
   // Region records name objects through this table, with the substrate under -1.
   const ObjectIdTable table = makeObjectIdTable();
   for (const auto& entry : regions) entry.second->write(out, table);
-  return quivex_error(ErrorNone);
+  return finishSection(out, kRegionsTag);
 }
 
 quivex_error quivex_sample::read(std::ifstream& in) {
